The two endpoint tests of ItemSpace only clean up when they run to their last line. If a fatal check fails earlier, the item space is destroyed while the server that uses it is still running. If it fails while the background Read is waiting, a thread that can still be joined is destroyed, and that ends the whole test program. One failed check should cost one failed test with a readable message, and the remaining tests should still run. Please make both endpoint tests shut down in a safe order however they end. Keep their names and all their present checks.

Both endpoint tests build everything as local variables: a `ScriptedCallback`, an `opcua::ServerConfig`, the `opcua::Server` and the `ItemSpace`. They connect the space to the callback and the server, start the server, and take it down with explicit calls at the bottom of the body. `server.stop()` and `space.setCallback(nullptr)` are ordinary statements there, so they run only if execution reaches them.

A fatal GoogleTest check is a `return` from the test body. These tests use `ASSERT_TRUE` and `ASSERT_EQ` for the connection steps, so the body has several early exits after `server.start` has succeeded. On each of them the shutdown calls are skipped, and only the destructors of the locals run.

Those destructors run in the wrong order for this purpose. `space` is declared after `server`, so it is destroyed first, while the server still has a pointer to it from `addAddressSpace` and its network thread has not been told to stop. The contract of `ItemSpace` says that the stack calls the address space operations, `housekeeping` among them, from that thread. A failed check can therefore turn into a use of a destroyed object, and the reported failure may then be a crash somewhere else.

The waiting-Read test has a second and harsher problem. Its `reader` is a local `std::thread` whose lambda captures by reference. If a fatal check fails between the start of the thread and its join, the destructor of a joinable `std::thread` calls `std::terminate`. That ends the process, so every test after it is lost.

Take as a concrete input a client whose `connect(server.port())` returns false in the waiting-Read test. Under the present lines the body returns at once, `space` is destroyed with the server still running, and `server` goes afterwards. Under the new lines the same false value also ends the body, but `TearDown` then calls `stopServer()`, which finds `serving` true and stops the server, and only after that is the callback detached from the space. The test fails with its one message either way, but the second path leaves nothing running.

As a second input, take a fatal check that fails while the Read of `G.md1` is still unanswered. The settings give `firstValueWait` 60 s, so the thread is blocked inside `waiting.call`. Today that is the `std::terminate` case. With the new order the server stops first, which should end the call, and then `reader.join()` returns. The `EXPECT_TRUE` inside the thread may add one more failure to a test that has already failed, which I find acceptable.

The natural place for this is a fixture, because GoogleTest runs `TearDown` after the body however the body ended. The name `ItemSpaceEndpoint` is already the suite name of both tests, so a fixture class of that name with `TEST_F` leaves the full test names as they are, and any filter that selects them keeps working.

I considered swapping the declarations so that `server` is destroyed before `space`. That would help with the first problem if the server's destructor stops the thread, but it would leave the `std::thread` problem untouched. A `std::jthread` would join by itself, but it would join at the end of the body, before anything stops the server, so a failed test could sit there for up to the 60 s of `firstValueWait`. Stopping the server first and joining second is the order that ends promptly.

That order decides what has to live in the fixture. When `TearDown` runs, the locals of the body are already gone, so whatever the reading thread touches must outlive the body. For this reason `waiting`, `answered`, `first` and `reader` become members. The thread's lambda captures `this` and a copy of the `readRequest` lambda instead of capturing by reference. `readRequest` itself only uses `ns`, which is now a member, so its copy holds the fixture pointer and no reference to a dead local.

The members are declared in the order callback, server, namespace index, space. The constructor initialises `server` from a small `config()` function and then `ns` from `server.addNamespace`, which depends on the server existing first. On destruction the space goes before the server, as it does now, but by then `TearDown` has stopped the server, so that order is harmless.

One detail needs care: the waiting-Read test stops the server itself, because its last check is about what the stop does to a Read that still waits. `TearDown` would then stop it a second time, and whether `opcua::Server::stop` tolerates that still has to be checked. I do not want the tests to depend on it, so `stopServer()` keeps a `serving` flag and calls `stop()` at most once for each successful start. The flag also covers a failed start: `serving` stays false, nothing is stopped, and only the space is detached.

`start` takes the `ItemSpace::Settings`, because the settings are the real difference between the two setups. One test wants 200 ms and a share of 2 items, the other 60 s and an idle release of 0 s. `start` contains an `ASSERT_TRUE` of its own, and a fatal check in a helper only leaves the helper. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a server that cannot listen still ends the test with the server's error text.

On the passing path there is one small difference in order. In the test about the session's share, the local clients now go away before the server stops, where today they go away after it. The server has to cope with a client that leaves while it runs in any case, and the waiting-Read test does exactly that on purpose with its `leaving` client. In that waiting-Read test the stop, the sweep an hour ahead and the check on `md4` keep their sequence.

No check is dropped or loosened, and no expected value changes. I leave the `readRequest` lambdas in the two tests, since they differ in shape and have nothing to do with the shutdown. I am not adding a test that fails on purpose to exercise the early exits. What the suite should pin down is still what the two tests state today, and the fixture only makes sure that a broken statement is reported as one failed test.

@@ -320,27 +320,68 @@
   space.setCallback(&callback);
 }
 
+// A real endpoint over the scripted callback. However a test ends, also by a
+// failed ASSERT in its middle, the server stops before the space and the
+// callback that its network thread uses go away, and a Read that still waits
+// on the thread `reader` is ended and joined.
+class ItemSpaceEndpoint : public ::testing::Test {
+ protected:
+  ItemSpaceEndpoint() : server(config()), ns(server.addNamespace("urn:lumbra:items")) {}
+
+  void TearDown() override {
+    stopServer();  // first: it ends the call that `reader` may be blocked in
+    if (reader.joinable()) reader.join();
+    if (space) space->setCallback(nullptr);
+  }
+
+  static opcua::ServerConfig config() {
+    opcua::ServerConfig c;
+    c.listenAddress = "127.0.0.1";
+    c.port = 0;
+    return c;
+  }
+
+  // Serves the callback's items through a space with these settings.
+  void start(const ItemSpace::Settings& settings) {
+    space = std::make_unique<ItemSpace>(ns, settings);
+    space->setCallback(&callback);
+    server.addAddressSpace(ns, space.get());
+    std::string error;
+    serving = server.start(&error);
+    ASSERT_TRUE(serving) << error;
+  }
+
+  // Stops the server if it runs; a test may do so itself before its end.
+  void stopServer() {
+    if (serving) server.stop();
+    serving = false;
+  }
+
+  ScriptedCallback callback;
+  opcua::Server server;
+  const std::uint16_t ns;
+  std::unique_ptr<ItemSpace> space;
+  bool serving = false;
+
+  // A Read on a thread of its own. All that the thread uses is kept here,
+  // not in the test's body, because the thread may outlive the body.
+  lumbra::test::RawOpcClient waiting;
+  opcua::ReadResponse first;
+  std::atomic<bool> answered{false};  // the call has returned
+  std::thread reader;
+};
+
 // A client that reads new item names makes the server ask for at most its
 // session's share of them, also where its Read waited for a first value and
 // is answered later; another client has a share of its own.
-TEST(ItemSpaceEndpoint, ASessionReadsAtMostItsShareOfNewItems) {
-  ScriptedCallback callback;
+TEST_F(ItemSpaceEndpoint, ASessionReadsAtMostItsShareOfNewItems) {
   for (const char* name : {"G.m1", "G.m2", "G.m3"}) callback.add(name, VT_I4, OPC_READABLE);
   callback.set("G.m2", 2, OPC_QUALITY_GOOD);
   callback.set("G.m3", 3, OPC_QUALITY_GOOD);
-  opcua::ServerConfig config;
-  config.listenAddress = "127.0.0.1";
-  config.port = 0;
-  opcua::Server server(config);
-  const std::uint16_t ns = server.addNamespace("urn:lumbra:items");
   ItemSpace::Settings settings;
   settings.firstValueWait = 200ms;  // G.m1 has no value: the Read is answered after the wait
   settings.maxItemsPerSession = 2;
-  ItemSpace space(ns, settings);
-  space.setCallback(&callback);
-  server.addAddressSpace(ns, &space);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(start(settings));
   const auto readRequest = [&](std::vector<const char*> names) {
     opcua::ReadRequest read;
     for (const char* name : names) {
@@ -368,30 +409,18 @@
   ASSERT_TRUE(other.call(readRequest({"G.m3"}), values));
   ASSERT_EQ(values.results.size(), 1u);
   EXPECT_EQ(status(values.results[0]), opcua::kGood);
-  server.stop();
-  space.setCallback(nullptr);
 }
 
 // A Read of an item without a value waits, on the endpoint's one thread,
 // while another client's requests are answered; the value then completes it.
-TEST(ItemSpaceEndpoint, AWaitingReadHoldsUpNoOtherClient) {
-  ScriptedCallback callback;
+TEST_F(ItemSpaceEndpoint, AWaitingReadHoldsUpNoOtherClient) {
   callback.add("G.md1", VT_I4, OPC_READABLE | OPC_WRITEABLE);
   callback.add("G.md2", VT_I4, OPC_READABLE | OPC_WRITEABLE);
   callback.set("G.md2", 2, OPC_QUALITY_GOOD);
-  opcua::ServerConfig config;
-  config.listenAddress = "127.0.0.1";
-  config.port = 0;
-  opcua::Server server(config);
-  const std::uint16_t ns = server.addNamespace("urn:lumbra:items");
   ItemSpace::Settings settings;
   settings.firstValueWait = 60s;  // only the value ends the wait
   settings.idleRelease = 0s;      // a Read's item is given back by the next sweep
-  ItemSpace space(ns, settings);
-  space.setCallback(&callback);
-  server.addAddressSpace(ns, &space);
-  std::string error;
-  ASSERT_TRUE(server.start(&error)) << error;
+  ASSERT_NO_FATAL_FAILURE(start(settings));
 
   const auto readRequest = [&](const char* name) {
     opcua::ReadRequest read;
@@ -401,16 +430,15 @@
     read.nodesToRead = {id};
     return read;
   };
-  lumbra::test::RawOpcClient waiting, other;
+  lumbra::test::RawOpcClient other;
   for (auto* client : {&waiting, &other}) {
     ASSERT_TRUE(client->connect(server.port()));
     ASSERT_TRUE(client->handshake());
     ASSERT_TRUE(client->openChannel());
     ASSERT_EQ(client->openSession(), opcua::kGood);
   }
-  std::atomic<bool> answered{false};
-  opcua::ReadResponse first;
-  std::thread reader([&] {
+  // Captures nothing of this body by reference: see the fixture.
+  reader = std::thread([this, readRequest] {
     EXPECT_TRUE(waiting.call(readRequest("G.md1"), first));
     answered = true;
   });
@@ -454,12 +482,11 @@
   callback.set("G.md3", 3, OPC_QUALITY_GOOD);
   for (int i = 0; i < 500 && md3->InUse() != 0; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(md3->InUse(), 0) << "the Read was finished for nobody";
-  server.stop();
+  stopServer();
   // With the network thread gone, a sweep here gives back what no Read
   // holds any more.
-  space.housekeeping(std::chrono::steady_clock::now() + 1h);
+  space->housekeeping(std::chrono::steady_clock::now() + 1h);
   EXPECT_EQ(md4->InUse(), 0) << "the stop ended the waiting Read";
-  space.setCallback(nullptr);
 }
 
 
